Plan figures sent in camelCase, such as `plannedKwh`, are ignored, although `startAt` and `endAt` are understood, so a proposed plan can look incomplete or empty. Accept the camelCase spelling of every plan field name. Where both spellings sit in the same object, the existing names should still win.

The six key lists hold the names under which each plan figure is looked up. Nearly all of them are snake_case, and the exceptions are `startAt` and `endAt`, which stand beside `start_at` and `end_at`. That suggests that at least one feed probably writes camelCase, yet the lists support this spelling for just one name of each window bound. A control map of `{"plannedKwh": 5}` leaves `plannedKwh` absent today, because `kPlannedKwhKeys` has only the snake_case names and `kwh`. If no other figure is found, the whole `PlanDetails` is empty, and the control rules and texts branch on exactly that.

I write the camelCase names out in the lists. A helper could derive them from the snake_case names, but it would have to avoid repeating `startAt`, `endAt` and the single words `kwh` and `price`, and it would hide the order in which names are tried. The lists are exported as that order, so it should stay readable in one place. Making the comparison ignore case and underscores would accept far more spellings than I intend.

The new names go after all the existing ones. `findDeepValue` tries keys in list order within one object, so `{"planned_kwh": 3, "plannedKwh": 5}` gives 3 today and still gives 3. With the new lists, `{"plannedKwh": 5}` alone gives 5. One consequence is deliberate: a camelCase name counts as a full match, so the usual precedence of shallower over deeper and of control over payload applies to it. With `{"plannedKwh": 5}` in the control map and `{"planned_kwh": 3}` in the payload, the result is 3 now and becomes 5. Likewise, a camelCase value in the control map that does not convert leaves the field absent, just as a snake_case one does.

The comment at the top should mention both spellings, and a short comment at the lists should explain the order, so that nobody sorts the names later. A test should take each added name in turn and check that its field is filled, from the control map and from the payload. It should also pin down the case with both spellings in one object, and the case where the control map has the camelCase name and the payload the snake_case one.

@@ -3,6 +3,7 @@
  * field, fromPayloads hands a list of accepted names and a converter to search, which looks
  * through the control map and then the payload with findDeepValue. The raw value found is
  * converted by asDouble or asDate, and a field that is not found or does not convert stays absent.
+ * The names are accepted in snake_case and in camelCase.
  */
 #include "models/plan_details.h"
 
@@ -12,12 +13,20 @@
 
 namespace plan {
 
-const QStringList kWindowStartKeys{"window_start_ts", "start_ts", "from_ts", "window_start", "start_at", "startAt"};
-const QStringList kWindowEndKeys{"window_end_ts", "end_ts", "until_ts", "window_end", "end_at", "endAt"};
-const QStringList kPlannedKwhKeys{"planned_kwh", "energy_kwh", "recommended_kwh", "kwh", "amount_kwh"};
-const QStringList kPricePerKwhKeys{"price_per_kwh", "grid_price_per_kwh", "price"};
-const QStringList kGainKeys{"est_gain_kvt", "gain_kvt", "estimated_gain_kvt"};
-const QStringList kChargeKeys{"est_charge_kvt", "charge_kvt", "estimated_charge_kvt"};
+// The second line of each list holds camelCase spellings. They come last, so that within one
+// object a name from the first line wins.
+const QStringList kWindowStartKeys{"window_start_ts", "start_ts", "from_ts", "window_start", "start_at", "startAt",
+                                   "windowStartTs", "startTs", "fromTs", "windowStart"};
+const QStringList kWindowEndKeys{"window_end_ts", "end_ts", "until_ts", "window_end", "end_at", "endAt",
+                                 "windowEndTs", "endTs", "untilTs", "windowEnd"};
+const QStringList kPlannedKwhKeys{"planned_kwh", "energy_kwh", "recommended_kwh", "kwh", "amount_kwh",
+                                  "plannedKwh", "energyKwh", "recommendedKwh", "amountKwh"};
+const QStringList kPricePerKwhKeys{"price_per_kwh", "grid_price_per_kwh", "price",
+                                   "pricePerKwh", "gridPricePerKwh"};
+const QStringList kGainKeys{"est_gain_kvt", "gain_kvt", "estimated_gain_kvt",
+                            "estGainKvt", "gainKvt", "estimatedGainKvt"};
+const QStringList kChargeKeys{"est_charge_kvt", "charge_kvt", "estimated_charge_kvt",
+                              "estChargeKvt", "chargeKvt", "estimatedChargeKvt"};
 
 namespace {
 
